The ChangeSettler tests stop looking as soon as the first run falls due. In the steady stream case the save at 10500 ms is therefore never delivered, and a settler that lost later saves, repeated a run or kept counting the cap from an old event would still pass. The table case should cover the full 15 seconds and check when each run falls due and exactly which folders it holds, including saves that arrive after a run. The overflow case should also show that a save after the full scan gives a folder-limited run again.

The loop in the table-driven test runs while `at <= 15000 && due < 0`, so it ends at the first moment `take` answers with a run. Each row therefore describes the first run and nothing after it. `ChangeSettler`, however, turns a continuing stream of notifications into a series of runs, and whoever uses it in watch mode keeps the same object for as long as the folder is watched. What the settler does after handing out a run matters as much as when the first one comes.

The steady stream row shows the fault in its own data. It lists events every 500 ms from 0 to 10500, and its run falls due at 10000. At that step the `while` has added the events up to and including 10000, so `next` is 21. Then `due` becomes 10000 and the loop condition fails. The event at 10500 is never passed to `add`. The row looks as if it tests a save that arrives after the capped run, but that save has no effect on the result.

The row with one save has the same weakness in a quieter form. The run is found at 1000 and the remaining fourteen seconds are not looked at. If `take` answered again at 1100 with the same folder, the row would still pass. The only row that really covers the whole 15 seconds is the one without events.

The content check is also tied to the first run. It compares `folders.size()` with `next`, the number of events added so far. That is right only while there has been no earlier run, because a second run should hold only what came after the first. It also compares only a count, so a scope with the right number of wrong folders would satisfy it.

I want `dueAt` to be the list of all moments at which a run is due, and the loop to go on to 15000 whatever it finds. Each run found appends its time to `due`, and the existing `EXPECT_EQ(due, row.dueAt)` then compares two vectors. A missing run, an extra run and a late run all become visible in that single comparison. The value -1 is no longer needed, since an empty list says that no run is due. I prefer this to a separate test for second runs, because the table already has the events and the clock, and its early stop is the actual fault.

For the content I keep a set of the folders added since the last run, fill it as events are delivered, compare it with `run->scope->folders` and clear it after each run. Set equality includes the old count check: for the first run the set has exactly `next` members, since every event names a different folder. In later runs it also catches folders that a run should already have taken with it. The `ASSERT_TRUE` on the scope stays in front, because the comparison dereferences it.

With these expectations the steady stream gives 10000 and 11500. The first run holds 21 folders, from `/site/f0` to `/site/f20`. The event at 10500 then opens a new wait and is quiet for 1000 ms at 11500, so the second run holds only `/site/f21`. Under the present lines the same row ends with 10000 and says nothing about `/site/f21`.

Two more rows cover what the existing ones cannot. Saves at 0 and 3000 must give runs at 1000 and 4000, the plainest case of two separate runs. A save at 0 followed by a stream from 4000 to 13500 must give 1000 and 14000. At 14000 the last event is only 500 ms old, so it is the cap that makes the run due, counted from 4000. A settler that still counted from the event at 0 would probably answer at 10000, while the steady stream alone would show that only through its one later event, which would then be due at 10500 instead of 11500.

The overflow test needs the same look beyond a run. It checks that nothing is due at 5 s, but that does not show that the overflow itself is forgotten: a flag left set would stay hidden until the next change arrived, and would then turn every later run into a full scan. A save at 6 s, taken at 7 s, must therefore have a scope again, and its folders must be exactly `/site/after`. I make no claim about the busy set there, since the question is only whether the run is limited to folders.

All of this follows from the header's description of `ChangeSettler`: changes are gathered until quiet, or for at most the cap since the first of them, and a run without a scope stands for dropped events. It relies on `take` discarding the gathered folders, the overflow and the first event's time, which it probably does in one place; that is worth a check in its implementation. The comments beside the table and the loop have to change too, because they explain the early stop and the value -1.

@@ -22,42 +22,55 @@
     struct Row {
         const char* name;
         std::vector<int> eventsAt; // milliseconds
-        // A run is looked for every 100 ms, so dueAt is always a multiple of 100 or -1.
-        int dueAt; // the first moment (in steps of 100 ms) a run is due; -1: none within 15 s
+        // A run is looked for every 100 ms, so each entry of dueAt is a multiple of 100.
+        std::vector<int> dueAt; // every moment a run is due within 15 s; empty: none
     };
     const Row rows[] = {
-        { "one save", { 0 }, 1000 },
-        { "a burst", { 0, 200, 400, 600, 800 }, 1800 },
+        { "one save", { 0 }, { 1000 } },
+        { "two saves apart", { 0, 3000 }, { 1000, 4000 } },
+        { "a burst", { 0, 200, 400, 600, 800 }, { 1800 } },
         { "a steady stream",
             { 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500,
                 9000, 9500, 10000, 10500 },
-            10000 },
-        { "nothing", {}, -1 },
+            { 10000, 11500 } },
+        { "a save, then a steady stream",
+            { 0, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000, 10500, 11000, 11500,
+                12000, 12500, 13000, 13500 },
+            { 1000, 14000 } },
+        { "nothing", {}, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Settle time 1000 ms, cap 10000 ms. One save at 0 is due at 1000; a burst ending at 800
         // is due at 1800; a stream every 500 ms never stays quiet for 1000 ms, so the cap from the
-        // first event at 0 makes it due at 10000.
+        // first event at 0 makes it due at 10000. Its event at 10500 comes after that run and is
+        // due by itself at 11500. The cap counts from the first event after the last run: the
+        // stream that starts at 4000 is due at 14000, whatever was saved before it.
         ChangeSettler settler(1000ms, 10000ms);
         // A default time point serves as the start, since only distances between the given times
         // matter.
         const Clock::time_point start {};
-        int due = -1;
+        std::vector<int> due;
+        std::set<std::string> waiting; // the folders added since the last run
         size_t next = 0;
-        // The loop stops at the first run, so each row checks only when the first run becomes due.
-        for (int at = 0; at <= 15000 && due < 0; at += 100) {
+        // The loop goes on after a run, so each row also checks that no run is repeated and that
+        // what is saved later gets a run of its own.
+        for (int at = 0; at <= 15000; at += 100) {
             const Clock::time_point now = start + std::chrono::milliseconds(at);
             // Events for a step are added before take is asked, so the steady stream's event at
             // 10000 is already inside the run that falls due then.
-            while (next < row.eventsAt.size() && row.eventsAt[next] <= at)
-                settler.add(inFolder("/site/f" + std::to_string(next++)), now);
+            while (next < row.eventsAt.size() && row.eventsAt[next] <= at) {
+                const std::string folder = "/site/f" + std::to_string(next++);
+                settler.add(inFolder(folder), now);
+                waiting.insert(folder);
+            }
             if (std::optional<ChangeSettler::Due> run = settler.take(now)) {
-                due = at;
+                due.push_back(at);
                 ASSERT_TRUE(run->scope.has_value());
-                // Each event names a different folder, so the scope must hold every folder added
-                // so far; at the cap that is 21.
-                EXPECT_EQ(run->scope->folders.size(), next);
+                // Each event names a different folder, and the scope must hold exactly those
+                // added since the run before; when the steady stream reaches the cap that is 21.
+                EXPECT_EQ(run->scope->folders, waiting);
+                waiting.clear();
             }
         }
         EXPECT_EQ(due, row.dueAt);
@@ -86,6 +99,12 @@
     EXPECT_FALSE(run->scope.has_value());
     // Taking a run clears what was pending, so nothing is due afterwards.
     EXPECT_FALSE(settler.take(start + 5s).has_value());
+
+    // The overflow went with its run: a save after it gives a run limited to its folder again.
+    settler.add(inFolder("/site/after"), start + 6s);
+    run = settler.take(start + 7s);
+    ASSERT_TRUE(run && run->scope);
+    EXPECT_EQ(run->scope->folders, std::set<std::string> { "/site/after" });
 }
 
 } // namespace
